The records header that `recordsHeader` writes cannot always be read back by `parseRecordRows`. If two fields share a name, the header is rejected because the field is "named twice". If a name contains "|", it is split into two names. A dumped form should be readable as source whatever its fields are called. Names should be escaped in the header as values are in the rows, and a name repeated once per field of that name should be accepted. Errors should make clear which of several same-named fields is meant. Headers with ordinary names must stay as they are.

`recordsHeader` writes the trimmed name of every field, joined with " | ", and `parseRecordRows` turns such a line back into positions in `fields`. The two functions should be inverses, because `dump_forms.cpp` writes this header and `form_source.cpp` passes a records header to the parser. They stop being inverses in two situations: when several fields have the same name, and when a name contains a character that has a meaning inside a cell.

The first failure comes from `byName`, which maps an upper-cased name to a single `size_t`. With fields PHONE, NAME and PHONE, the loop stores 0 for PHONE and then overwrites it with 2. The written header is `records PHONE | NAME | PHONE`. The first cell resolves to 2 and the second to 1. The third resolves to 2 again, so the parser fails with `field "PHONE" is named twice`. Position 0 cannot be reached by name at all.

The second failure is on the writing side. A field named `IN|OUT` goes into the header as it stands, and `splitCells` splits at each "|" that is neither escaped nor quoted. The parser therefore looks for a field IN, and if the form has none it reports that there is no field "IN". The rows do not have this weakness, because `recordRow` writes every value through `cellText`, which is declared as the counterpart of `storedValue`. The header needs the same care.

For writing, `escapeCellText` is the right tool. It is declared to escape "|", the backslash, the double quote and control bytes, so an ordinary name comes out unchanged and existing headers keep their text. I prefer it to `cellText` here, since a name has no field type or stored length and `cellText` would need an invented format. The visible change is limited to names that contain one of those characters, and a name with a backslash is now written in its escaped form.

For reading, `storedValue` with a default `CellFormat`, which is a TEXT field, undoes the escaping. The format's length is the length of the cell, which is enough room as long as unescaping never makes a text longer; that is how escapes normally work. The result is padded with blanks, so it is trimmed and upper-cased before the lookup. A side effect is that a name in double quotes is probably accepted in a header too, which matches how values are written.

Headers that already exist may hold an unescaped backslash, for example `A\B`, and they resolve today by plain comparison. So when decoding fails or yields a name the form does not have, the cell is looked up as written. I try the decoded name first because that order keeps every header from `recordsHeader` unambiguous. The price is a form that has both `A\B` and `A\\B`: an old unescaped cell `A\\B` then means the first of them. That combination is odd enough that I accept it in exchange for a reliable round trip.

For shared names, `byName` has to keep all positions of a name in form order. If the header names it exactly as often as there are such fields, the occurrences are assigned in that order, so PHONE, NAME, PHONE resolves to 0, 1, 2. If the name appears once although several fields have it, it must still mean the last one, because the overwriting map gives that result today and a source may rest on it. Any other count, such as two occurrences for three fields, leaves open which field is meant, so it stays an error instead of becoming a guess.

Counting needs a pass over the header cells before positions are assigned, but errors should still come in the same order. An unknown name is reported when its cell is reached, and a wrong repetition at the second occurrence of the name, as now. With a single field of that name the text remains "is named twice". With several fields the message gives both numbers, since "twice" alone would not explain what is wrong when the form really has three.

A row error has a related problem. `field "PHONE": ` followed by the reason does not say which PHONE cell is bad once both can be in the row. When another column has the same name, the message now adds the position of the value, for example `field "PHONE" (value 3)`. The check goes through `columns`, so it also applies when the header is empty and the cells follow form order. Messages for names that are unique among the columns stay the same.

A test should parse the output of `recordsHeader` for fields PHONE, NAME, PHONE and check that three different values land in positions 0, 1 and 2. Another should do the same with `IN|OUT`, and a third should cover an unescaped `A\B` in a handwritten header. Further cases are one PHONE for two such fields, which fills the last and leaves the first blank, and two PHONE cells for three fields, which fails on the header line. A repeated name with only one matching field should keep its present message.

@@ -3,7 +3,8 @@
  * Parsing first resolves the header into a list of field positions, then gives each row a full set
  * of blank values and overwrites those the header names. Writing joins the cells of all fields in
  * form order. Both directions describe a field through the same cell format, so a change there
- * affects reading and writing alike.
+ * affects reading and writing alike. The header line is written so that parsing finds the same
+ * fields again, also when a name holds a character special to cells or several fields share it.
  */
 #include "tools/kldesign/records_section.h"
 
@@ -24,24 +25,72 @@
   return f;
 }
 
+namespace {
+
+// The positions of the fields of each upper-cased name, in form order.
+using FieldsByName = std::map<std::string, std::vector<size_t>>;
+
+// The upper-cased name a header cell stands for. Names are escaped like the text values of a row;
+// a cell that does not decode to a field's name is taken as it is written, so a handwritten
+// header may hold a plain backslash.
+std::string headerName(const std::string& cell, const FieldsByName& byName) {
+  CellFormat format;
+  format.length = static_cast<int>(cell.size());
+  std::string error;
+  std::string name = upperCase(trim(storedValue(cell, format, error)));
+  if (error.empty() && byName.count(name) > 0) return name;
+  return upperCase(trim(cell));
+}
+
+// The field of cell c as an error names it. When another column has the same name, the position
+// of the value in the row tells them apart.
+std::string fieldInMessage(const std::vector<FieldDefRecord>& fields, const std::vector<size_t>& columns, size_t c) {
+  const std::string name = upperCase(trim(fields[columns[c]].name));
+  std::string text = "field " + quoted(trim(fields[columns[c]].name));
+  for (size_t other = 0; other < columns.size(); ++other) {
+    if (other != c && upperCase(trim(fields[columns[other]].name)) == name) {
+      return text + " (value " + std::to_string(c + 1) + ")";
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::vector<SourceRecord> parseRecordRows(const SourceFile& file, int headerLine, const std::string& header,
                                           const std::vector<SourceLine>& rows,
                                           const std::vector<FieldDefRecord>& fields) {
-  std::map<std::string, size_t> byName;
-  for (size_t f = 0; f < fields.size(); ++f) byName[upperCase(trim(fields[f].name))] = f;
+  FieldsByName byName;
+  for (size_t f = 0; f < fields.size(); ++f) byName[upperCase(trim(fields[f].name))].push_back(f);
   // Entry c is the index in fields of the row's cell c. Without a header the cells follow the
   // form's own field order.
   std::vector<size_t> columns;
   if (trim(header).empty()) {
     for (size_t f = 0; f < fields.size(); ++f) columns.push_back(f);
   } else {
-    for (const std::string& cell : splitCells(header)) {
-      auto it = byName.find(upperCase(trim(cell)));
-      if (it == byName.end()) file.fail(headerLine, "the form has no field " + quoted(trim(cell)));
-      for (size_t c : columns) {
-        if (c == it->second) file.fail(headerLine, "field " + quoted(trim(cell)) + " is named twice");
+    const std::vector<std::string> cells = splitCells(header);
+    std::vector<std::string> names;
+    std::map<std::string, size_t> timesNamed;
+    for (const std::string& cell : cells) {
+      names.push_back(headerName(cell, byName));
+      ++timesNamed[names.back()];
+    }
+    // A name given once per field of that name stands for these fields in form order; given once
+    // for several fields, it stands for the last of them.
+    std::map<std::string, size_t> timesTaken;
+    for (size_t c = 0; c < cells.size(); ++c) {
+      auto it = byName.find(names[c]);
+      if (it == byName.end()) file.fail(headerLine, "the form has no field " + quoted(trim(cells[c])));
+      const std::vector<size_t>& sameName = it->second;
+      const size_t named = timesNamed[names[c]];
+      const size_t earlier = timesTaken[names[c]]++;
+      if (earlier > 0 && named != sameName.size()) {
+        std::string times = sameName.size() == 1 ? std::string("twice")
+                                                 : std::to_string(named) + " times; the form has " +
+                                                       std::to_string(sameName.size()) + " fields of that name";
+        file.fail(headerLine, "field " + quoted(trim(cells[c])) + " is named " + times);
       }
-      columns.push_back(it->second);
+      columns.push_back(named == sameName.size() ? sameName[earlier] : sameName.back());
     }
   }
   std::vector<SourceRecord> records;
@@ -68,7 +117,7 @@
       const FieldDefRecord& f = fields[columns[c]];
       std::string error;
       std::string stored = storedValue(cells[c], cellFormatOf(f), error);
-      if (!error.empty()) file.fail(row.number, "field " + quoted(trim(f.name)) + ": " + error);
+      if (!error.empty()) file.fail(row.number, fieldInMessage(fields, columns, c) + ": " + error);
       r.values[columns[c]] = stored;
     }
     records.push_back(std::move(r));
@@ -78,7 +127,8 @@
 
 std::string recordsHeader(const std::vector<FieldDefRecord>& fields) {
   std::string line = "records";
-  for (size_t f = 0; f < fields.size(); ++f) line += (f ? " | " : " ") + trim(fields[f].name);
+  // Escaped like a text value, so that a "|" in a name does not split it when it is read back.
+  for (size_t f = 0; f < fields.size(); ++f) line += (f ? " | " : " ") + escapeCellText(trim(fields[f].name));
   return line;
 }
 
